The expected routing tables in this test are hand-written text, and slips in them are poorly guarded. A bad number or a missing cell is caught only by Q_ASSERT, which release builds drop. Reading a row never compares its gate bytes with its identifiers. An old-adapter difference that is left without receivers, given twice or for an unknown identifier is accepted silently. Such slips, along with unknown second-form rules, rows without identifiers and identifiers named twice, should fail the test in any build, with a message saying what is wrong, before any routing is compared.

The expectations of this test live in two blocks of text, which `newRows()` and the first lines of `oldAdapter_data()` turn into values. The test is only as good as that text, because a wrong transcription gives either a wrong expectation or a missing one. So I look at what the reading does with text that is not in the shape it expects.

The present guards are two `Q_ASSERT` calls. `hexValue` asserts that `toUInt` succeeded, and `newRows` asserts that a line has five cells. `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined, so in a release build a bad identifier quietly becomes 0, and a short line goes on to cells that are not there. In a debug build the process aborts at the first slip, and the message names the failed condition but not the offending text.

The gate column is weaker still, since no build checks it. `newRows` stores the two numbers in `gateNormal` and `gateShifted` and compares them with nothing. Yet they are not free values: `comm/RoutingTable.h` describes the gate as a test of identifier byte 2, `normal` outside the second-controller mode and `shifted` inside it. The routing rows probably ask only whether a row has a gate, so a wrong byte would most likely never show up there.

Take the identifier 125 with its gate mistyped as `02/12`. Under the present lines the row reads cleanly, with `gateNormal` 0x02 and `gateShifted` 0x12, and nobody objects. Byte 2 of 0x125 is 0x01, and byte 2 of its second form 0x1125 is 0x11, so the gate should be `01/11`. With the new check the run stops with "the gate of 00000125 is not byte 2 of its two forms".

The old adapter's differences have their own holes. The loop runs while `i + 1 < tokens.size()`, so a last token without a partner is dropped. `differences.insert` overwrites an earlier entry for the same identifier. The loop after it walks the identifiers of the rows, so a difference for an identifier that stands in no row is never reached, and whatever it claims goes untested.

As an example, suppose the text were only `1A1 R 1A7`, with the receivers of the last entry forgotten. There are three tokens, so the present loop stores 1A1 with R and ignores 1A7 without a word. The new reading sees an odd count and reports a difference without its receivers. If the gap is in the middle, the pairs shift, and the odd count still reveals it even when the shifted tokens happen to parse as hexadecimal.

I want all of this reported through the test framework rather than by aborting, so the readers collect problems in a `QStringList`. `note` appends to the list when one is passed and does nothing otherwise. The data functions can therefore keep calling `newRows()` as they do now, and only the check at the start asks for the notes. A line with the wrong number of cells is noted and skipped, which also removes the access past the end of `cells` in release builds.

The place for the check is `initTestCase`. Qt Test runs it before any other test function, also when a single function is chosen on the command line, and when it fails the remaining functions are not run. That matters because I am taking the two assertions away: a separate ordinary slot could be left out of a partial run, and the guard would then be weaker than today in debug builds. `tableProblems` returns everything it finds, so one run shows several slips at once.

There are simpler ways that I reject. Replacing `Q_ASSERT` with `qFatal` would cover release builds, but it would still stop at the first slip and would leave the gate bytes unchecked. Computing the gate from the identifiers and dropping the column would throw away something transcribed from the documentation, and the column is useful precisely because it can disagree. Comparing the text with the rows in `Routing` would make the test lean on the code it is meant to judge.

The remaining checks concern rows that parse but make no sense. `secondForm` falls back to the unchanged identifier for a rule it does not know, so a misspelt `byte2` has to be caught by name. A row without identifiers would contribute no cases at all. An identifier that appears twice, or whose second form is already taken by another row, usually means that one of the two is mistyped. For a row whose second form is `-`, both forms are the same number, so I look both up before inserting either; otherwise such a row would report itself.

I leave the receiver letters alone. A wrong letter changes the expected log, so it probably fails in the routing comparison with a readable difference already. The two conditional notations in the gated column would need a small grammar of their own, which seems too much for a mistake that shows itself elsewhere.

To share the parsing between the check and `oldAdapter_data`, the differences move into `oldDifferences`, and the data function simply calls it. The values it gets for the present text are the same, because the token splitting and the treatment of `-` are kept. The thing to pin down is that the tables as they stand yield an empty list of problems, and that is exactly what `initTestCase` verifies on each run. Mistyping one gate byte by hand is an easy way to see the message once.

@@ -66,28 +66,42 @@
     QString gated;
 };
 
-quint32 hexValue(const QString &text)
+// Notes what is wrong with the text of the tables above. Only initTestCase asks for the notes; when
+// there are any, no other test runs, so the other readers pass no list.
+void note(QStringList *problems, const QString &what)
+{
+    if (problems)
+        problems->append(what);
+}
+
+quint32 hexValue(const QString &text, QStringList *problems)
 {
     bool ok = false;
     const quint32 v = text.toUInt(&ok, 16);
-    Q_ASSERT(ok);
+    if (!ok)
+        note(problems, QStringLiteral("\"%1\" is not a hexadecimal number").arg(text));
     return v;
 }
 
-QList<Row> newRows()
+QList<Row> newRows(QStringList *problems = nullptr)
 {
     QList<Row> rows;
     for (const QString &line : QString::fromLatin1(newAdapterTable).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(QLatin1Char('|'));
-        Q_ASSERT(cells.size() == 5);
+        if (cells.size() != 5) {
+            note(problems, QStringLiteral("%1 cells instead of 5: %2").arg(cells.size()).arg(line));
+            continue;
+        }
         Row r;
         for (const QString &id : cells.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            r.ids << hexValue(id);
+            r.ids << hexValue(id, problems);
+        if (r.ids.isEmpty())
+            note(problems, QStringLiteral("a row without identifiers: %1").arg(line));
         r.second = cells.at(1).trimmed();
         const QString gate = cells.at(2).trimmed();
         if (gate != QLatin1String("-")) {
-            r.gateNormal = int(hexValue(gate.section(QLatin1Char('/'), 0, 0)));
-            r.gateShifted = int(hexValue(gate.section(QLatin1Char('/'), 1, 1)));
+            r.gateNormal = int(hexValue(gate.section(QLatin1Char('/'), 0, 0), problems));
+            r.gateShifted = int(hexValue(gate.section(QLatin1Char('/'), 1, 1), problems));
         }
         r.always = cells.at(3).trimmed().remove(QLatin1Char('-'));
         r.gated = cells.at(4).trimmed().remove(QLatin1Char('-'));
@@ -156,12 +170,63 @@
     list.sort();
     return list;
 }
+
+// The old adapter's differences: identifier -> its receivers there, empty when it is not routed.
+QHash<quint32, QString> oldDifferences(QStringList *problems = nullptr)
+{
+    QHash<quint32, QString> differences;
+    const QStringList tokens = QString::fromLatin1(oldAdapterDifferences).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (tokens.size() % 2 != 0)
+        note(problems, QStringLiteral("an old-adapter difference without its receivers"));
+    for (int i = 0; i + 1 < tokens.size(); i += 2) {
+        const quint32 id = hexValue(tokens.at(i), problems);
+        if (differences.contains(id))
+            note(problems, QStringLiteral("two old-adapter differences for %1").arg(id8(id)));
+        differences.insert(id, tokens.at(i + 1) == QLatin1String("-") ? QString() : tokens.at(i + 1));
+    }
+    return differences;
+}
+
+// What is wrong with the two tables: text that does not read, and rows that contradict themselves.
+QStringList tableProblems()
+{
+    QStringList problems;
+    QSet<quint32> normals;
+    QSet<quint32> named;   // normal and second forms
+    for (const Row &row : newRows(&problems)) {
+        if (row.second != QLatin1String("byte2") && row.second != QLatin1String("low") && row.second != QLatin1String("-"))
+            problems << QStringLiteral("unknown second form \"%1\"").arg(row.second);
+        for (quint32 normal : row.ids) {
+            const quint32 second = secondForm(normal, row.second);
+            if (named.contains(normal) || named.contains(second))
+                problems << QStringLiteral("%1 or its second form is named twice").arg(id8(normal));
+            named << normal << second;
+            normals << normal;
+            // The gate compares identifier byte 2, so its two values follow from the two forms.
+            if (row.gateNormal >= 0
+                && (row.gateNormal != int((normal >> 8) & 0xFF) || row.gateShifted != int((second >> 8) & 0xFF)))
+                problems << QStringLiteral("the gate of %1 is not byte 2 of its two forms").arg(id8(normal));
+        }
+    }
+    const QList<quint32> differing = oldDifferences(&problems).keys();
+    for (quint32 id : differing) {
+        if (!normals.contains(id))
+            problems << QStringLiteral("an old-adapter difference for %1, which no row names").arg(id8(id));
+    }
+    return problems;
+}
 } // namespace
 
 class TestRoutingTable : public QObject
 {
     Q_OBJECT
 private slots:
+    // A slip in the text of the tables fails here, before any row made from it is tried.
+    void initTestCase()
+    {
+        const QStringList problems = tableProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
     void init() { ResetProcessValues(); }
 
     // The new adapter: every identifier in both forms, in both modes; rows with a special rule
@@ -223,10 +288,7 @@
         QTest::addColumn<bool>("bravik");
         QTest::addColumn<QStringList>("expected");
 
-        QHash<quint32, QString> differences;
-        const QStringList tokens = QString::fromLatin1(oldAdapterDifferences).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < tokens.size(); i += 2)
-            differences.insert(hexValue(tokens.at(i)), tokens.at(i + 1) == QLatin1String("-") ? QString() : tokens.at(i + 1));
+        const QHash<quint32, QString> differences = oldDifferences();
 
         for (const Row &row : newRows()) {
             for (quint32 id : row.ids) {
